The exchange tests do not check what happens when exported text is imported into a directory that already holds some or all of its records. A user who imports the same file twice must not end up with two copies. Please cover this for every file and format: records already there are skipped as duplicates, and a missing one is still added. Cover expense rows in a changed order too.

The import reports four counts: read, added, duplicates and refused. A record counts as a duplicate when one with every field the same is already stored. The round-trip checks look at what gets added to a fresh directory and never at the duplicates count. In the loop over the reordered expense rows, for example, the last checks are that added equals kWeeks.size() and that the stored records of both directories match. An import that had lost its duplicate detection would still pass them, although a second import of the same file would then double the user's records.

RoundTrip is already parameterised over each file and format, so two more TEST_P bodies on that suite cover all the combinations without new fixtures. This matters because the comparison is only as good as the parsing before it: a field that comes back slightly different through vCard or iCalendar would make a stored record look new. A single plain TEST on one CSV file would miss that.

The first new case imports an export into the directory it came from. For a fixture of three records it expects added 0, duplicates 3 and the same stored bytes as before. The second case imports into a directory that lacks the first record, where three records give added 1 and duplicates 2, and the directory then has to match the full one. The two cases complement each other, because an import that skips everything as soon as the data file exists would pass the first and fail the second. Both cases also expect an empty fault and nothing refused, so a zero in added cannot come from an import that never ran.

Which record is missing needs some care. The expense fixture keeps one week twice, and if one of those twins were absent, the expected result would depend on whether the import pairs records off or only asks whether an equal one exists. The description of the import does not settle that, so I do not want a test to fix it by accident. The first record of each fixture differs from the others, which makes the expected counts clear under either reading. When both twins are stored, both readings also give two duplicates.

The reordered expense rows need their own check, because a sheet is put together from several rows before it can be compared with the stored ones. After the existing comparison in the loop, I import the same shuffled text into the same directory once more and expect added 0 and duplicates equal to kWeeks.size(). At present each order is imported once per directory, so this path is not exercised there. I leave outcome.read out of all the checks, since for expenses it could probably count either rows or sheets. Nothing outside the tests has to change.

@@ -244,6 +244,37 @@
   EXPECT_EQ(exported(*c.file, c.format, to.path()).size(), text.size());
 }
 
+TEST_P(RoundTrip, ImportIntoTheDirectoryItCameFromAddsNothing) {
+  const Case& c = GetParam();
+  TempDirectory from;
+  write_records(from.path(), c.file->file, *c.records);
+  const std::vector<std::string> before = stored_records(from.path(), c.file->file);
+  const std::string text = exported(*c.file, c.format, from.path());
+  const Imported back = imported(*c.file, text, from.path());
+  EXPECT_EQ(back.outcome.fault, "");
+  EXPECT_EQ(back.outcome.refused, 0) << back.report;
+  EXPECT_EQ(back.outcome.added, 0) << back.report;
+  EXPECT_EQ(back.outcome.duplicates, static_cast<int>(c.records->size())) << back.report;
+  EXPECT_EQ(stored_records(from.path(), c.file->file), before) << text;
+}
+
+TEST_P(RoundTrip, ImportWhereOnlyTheFirstRecordIsMissingAddsThatOne) {
+  const Case& c = GetParam();
+  TempDirectory from, to;
+  write_records(from.path(), c.file->file, *c.records);
+  // The first record of every fixture is unlike the others. One of the two equal weeks would not
+  // do here, since its twin is still there to be taken for it.
+  write_records(to.path(), c.file->file, {c.records->begin() + 1, c.records->end()});
+  const std::string text = exported(*c.file, c.format, from.path());
+  const Imported back = imported(*c.file, text, to.path());
+  EXPECT_EQ(back.outcome.fault, "");
+  EXPECT_EQ(back.outcome.refused, 0) << back.report;
+  EXPECT_EQ(back.outcome.added, 1) << back.report;
+  EXPECT_EQ(back.outcome.duplicates, static_cast<int>(c.records->size()) - 1) << back.report;
+  EXPECT_EQ(stored_records(to.path(), c.file->file), stored_records(from.path(), c.file->file))
+      << text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFileAndFormat, RoundTrip,
     ::testing::Values(Case{"PhoneCsv", &kPhoneBook, Format::kCsv, &kPhoneEntries},
@@ -290,6 +321,10 @@
     EXPECT_EQ(back.outcome.added, static_cast<int>(kWeeks.size())) << back.report;
     EXPECT_EQ(stored_records(to.path(), FileId::EXPENSE),
               stored_records(from.path(), FileId::EXPENSE));
+    // The sheets are all there now, so the same rows once more are duplicates in any order.
+    const Imported again = imported(kExpenseSheets, shuffled, to.path());
+    EXPECT_EQ(again.outcome.added, 0) << again.report;
+    EXPECT_EQ(again.outcome.duplicates, static_cast<int>(kWeeks.size())) << again.report;
   }
 }
 
